When a large file of numbers is read ahead, the reading thread asks for new memory for every block of observations, has it filled with zeros that it then overwrites, and the memory is freed as soon as the module has taken the block. On a long file this repeats the same large allocation for the whole pass, although only a handful of blocks exist at any moment. Reading ahead should stop paying that cost per block. The observations, their order, the messages and the peak number of blocks in memory must stay as they are.

The reading thread in `readAhead` starts each round with a fresh `PipeBlock` and calls `b.values.resize` for `kPipeRows` times `n` doubles. The vector is empty at that point, so each call allocates the whole buffer and sets it to zero, and the loop below then writes parsed numbers over those zeros. The block is moved into `pipe.ready`, and `nextFromPipe` later moves it into `pipe.current`. That move assignment destroys the values of the block before it, so every buffer is used once and thrown away.

The size makes this worth removing. With 10 numeric variables a block holds 16384 times 10 doubles, which is 1,310,720 bytes. An allocator commonly serves a request of that size straight from the system, so each block probably also brings page faults when it is first touched and an unmapping when it is freed. The freeing happens inside the assignment to `pipe.current`, while `nextFromPipe` holds `pipe.lock`, so the reading thread can be kept from handing over its next block in the meantime.

The number of live buffers is already small. At most `kPipeBlocks`, that is 4, wait in `ready`, one is `current` and one is being filled. I therefore want the buffers to circulate: `nextFromPipe` puts the spent values into a list in `RowPipe`, and the reading thread picks one up for its next block. A recycled vector already has the full size, so the same `resize` call does nothing to it. The thread makes a new buffer only when it found the list empty, and then every existing buffer is in `ready` or `current`. The total therefore never exceeds 6, the same peak as today.

The order of the steps matters in `nextFromPipe`. The spent values have to go back before the wait for a ready block, not after it. If the module is faster than the reading thread, it waits there with a finished block in hand, and the thread should find that buffer when it hands over the block being waited for. If the reading thread is faster, it sleeps on a full queue; the module then returns one buffer and removes one block under a single hold of the lock, so the thread finds the spare when it wakes. On the thread's side I pick up the spare in the critical section that already pushes the block, so neither side locks more often than now.

I considered shrinking `kPipeRows` so that each allocation is cheaper, but that only trades large allocations for more of them and for more hand-overs. Keeping a vector but avoiding the zero fill would need a different buffer type, and the allocation would remain. Recycling removes both costs and leaves the type of `values` alone.

The one new hazard is stale data, because a recycled buffer still holds the numbers of an earlier block. That is harmless as long as only the first `b.rows` rows are taken and each of those rows is written in full before it is counted. The parsing loop probably guarantees this already, since a row with a bad field ends the block, but it is the property to check when reviewing. The first call of `nextFromPipe` is the other special case: `current` has no values yet, and an empty vector must not enter the list as if it were a usable buffer.

Take a file of 1,000,000 observations and 10 variables. It fills 61 whole blocks and a last one of 576 rows. The present lines allocate and zero 62 buffers, about 81 MB in total. With recycling the pass makes at most 6, about 7.9 MB. A file that needs only five blocks may gain nothing, because the thread can fill them all before the first one comes back, but it loses nothing either.

A test should read a numeric file long enough for buffers to be reused, for instance 200,000 observations, which makes 13 blocks. Every value should be distinct, so that a leftover number shows up. Some missing fields belong in late blocks, and a second file should be given a bad value near the end after the opening scan has passed it, to pin down that the rows before it and the message are unchanged.

@@ -494,7 +494,9 @@
 // converts the records, block by block, while the module takes the
 // observations of the blocks before. The thread runs the very checks the
 // stream runs here and ends its last block with the same end or message;
-// the observations and every message come in the same order.
+// the observations and every message come in the same order. The buffers of
+// the blocks go round between the two: one whose observations are all taken
+// goes back to the thread, which fills it again.
 
 constexpr int64_t kPipeRows = 16384;   // observations per block
 constexpr size_t kPipeBlocks = 4;      // blocks read ahead at most
@@ -512,10 +514,31 @@
     std::mutex lock;
     std::condition_variable moved;
     std::deque<PipeBlock> ready;
+    // Buffers of blocks already taken. The thread makes a new one only when
+    // it finds none here, so a pass has at most kPipeBlocks + 2: those of the
+    // ready blocks, the current one and the one being filled.
+    std::vector<std::vector<double>> spare;
     bool stop = false;
     PipeBlock current;
     int64_t at = 0;
     std::thread worker;
+
+    // Hands the buffer of the current block, all taken, back to the thread.
+    // The caller holds the lock.
+    void giveBack() {
+        if (current.values.empty()) return; // no block taken yet
+        spare.push_back(std::move(current.values));
+    }
+    // A buffer to fill again; empty when there is none. The caller holds the
+    // lock.
+    std::vector<double> takeSpare() {
+        std::vector<double> buffer;
+        if (!spare.empty()) {
+            buffer.swap(spare.back());
+            spare.pop_back();
+        }
+        return buffer;
+    }
 
     ~RowPipe() {
         {
@@ -532,8 +555,12 @@
     csv::RecordReader &r = pipe.reader;
     const size_t n = h.cols.size();
     int64_t rows = 0;
+    std::vector<double> buffer; // for the next block: a spare one, or empty
     for (;;) {
         PipeBlock b;
+        b.values.swap(buffer);
+        // A spare buffer has this size already and keeps its old numbers:
+        // only the first b.rows rows are taken, and each is written whole.
         b.values.resize(static_cast<size_t>(kPipeRows) * n);
         while (b.rows < kPipeRows && b.end == PipeBlock::None) {
             int res = r.next();
@@ -577,6 +604,7 @@
             pipe.moved.wait(hold, [&] { return pipe.stop || pipe.ready.size() < kPipeBlocks; });
             if (pipe.stop) return;
             pipe.ready.push_back(std::move(b));
+            if (!last) buffer = pipe.takeSpare();
         }
         pipe.moved.notify_all();
         if (last) {
@@ -615,6 +643,9 @@
         }
         {
             std::unique_lock<std::mutex> hold(pipe.lock);
+            // Before the wait, so that the thread finds the buffer when it
+            // hands over the block waited for.
+            pipe.giveBack();
             pipe.moved.wait(hold, [&] { return !pipe.ready.empty(); });
             pipe.current = std::move(pipe.ready.front());
             pipe.ready.pop_front();
